A star's sound is first requested from the audio engine at the moment the score reaches the star's threshold. If the engine still has to load the file, the sound can come late, just when the player should hear it. When a score change takes the score to or past the middle of the stretch leading to a star, but not yet to the star itself, its sound should be preloaded. This should work both for adding points and for setting the score directly. When each star sound plays, and in what order, must stay the same.

Both `updateStarScore` and `changeStarScoreToScore` store a new `currentScore_` and then call `checkForStarUnlock`. That calls `reachStar` for the three stars, and `reachStar` calls `playEffect` when the flag is clear and the score is at or above the threshold. The engine therefore hears of `starAchieved1.caf` from this code only when the sound is due. The engine interface also offers `preloadEffect`, which this path does not use. Whether a given backend loads lazily inside `playEffect` still has to be checked, but an engine with a separate preload call probably does.

The score is the natural signal for when to preload, because it shows that a star is getting close. I take the middle between the threshold below and the star's own threshold, with 0 as the lower end for the first star. This leaves half the stretch for the file to load, and it avoids loading sounds for stars that the player never comes near. Preloading in `starsWithValue1` or `resetStarScore` would be simpler. However, the factory also serves the editor and the sandbox, where a level may be built without being played, so audio requests there would often be wasted.

A preload on every score change in the second half of a stretch would repeat the request with each move. I compare the score before and after the change instead, and ask only when the change crosses the middle from below. The old score is available in both methods before the assignment, so a local `previous` is enough and the class needs no new member. The helpers can read the thresholds and flags through the public accessors, so they stay free functions beside `reachStar`.

Take thresholds 50, 100 and 150, and a fresh attempt that gains 23 points at a time. Today the change from 23 to 46 asks nothing of the engine, and the change from 46 to 69 plays `starAchieved1.caf` without any earlier request. With the new check, the middle for the first star is 25, so the change from 23 to 46 preloads `starAchieved1.caf`, and the change to 69 plays it as before. The next gain, from 69 to 92, passes 75 and preloads `starAchieved2.caf`.

A large jump needs no preload for the stars it reaches. Going from 40 to 165 with the same thresholds plays all three effects today, and it still does, in the same order. Preloading is skipped because 165 is not below any of the three thresholds. I run the preload after `checkForStarUnlock`, because one change can reach one star and pass the middle towards the next. Going from 40 to 80 should start the first star's sound before the engine spends time on the second star's file.

Some inputs need care. `changeStarScoreToScore` can lower the score while the flags stay set, so a star that is already achieved is skipped when the score climbs again. If a threshold is not above the one below it, the middle is never below that threshold, so no score can satisfy both conditions and nothing is preloaded. I add the two thresholds in 64 bits, as the score sum already does, so extreme values cannot overflow.

The crossing rule has limits that I accept. A score that starts beyond the middle, for instance after a saved attempt is restored, does not cross it, so that star's sound is requested only when it plays, as today. A direct call to `checkForStarUnlock` also only plays, because it has no earlier score to compare. After `resetStarScore`, the next attempt can ask for the same file again, which is probably cheap for an engine that already holds it.

The effect names now have two uses, so I give each one a constant, which keeps the preloaded file and the played file the same. A test should install a recording engine and pin a few cases: no request at 23, one preload at 46 and no second one at 48. It should also check that a jump from 40 to 165 gives three plays and no preload, and that an achieved star is not preloaded after the score drops and rises again.

@@ -2,7 +2,8 @@
  * Tracks a level's score against three star thresholds, playing each star's sound once when the
  * score first reaches it, and gives the star count and progress-bar fill fractions for any score.
  * A fourth threshold, 100 above the third, bounds the last bar. The score changes either by adding
- * points, which is clamped, or by setting it directly; both then check the thresholds.
+ * points, which is clamped, or by setting it directly; both then check the thresholds and preload
+ * the sound of a star when the score passes the middle of the way to it.
  * resetStarScore clears score and flags for a new attempt, and the coder methods save and restore
  * thresholds, flags and score.
  */
@@ -39,6 +40,30 @@
     fw::audioEngine().playEffect(effect);
 }
 
+// Files of the star effects; preloading and playing must name the same ones.
+constexpr const char* kStarEffect1 = "starAchieved1.caf";
+constexpr const char* kStarEffect2 = "starAchieved2.caf";
+constexpr const char* kStarEffect3 = "starAchieved3.caf";
+
+// Preloads one star's effect when the change from `previous` to `score` passes the middle between
+// the threshold below, `from`, and the star's own threshold `to`.
+void preloadStar(bool achieved, int from, int to, int previous, int score, const char* effect) {
+    // A star reached by this change or an earlier one has no use for a preload.
+    if (achieved || score >= to) return;
+    // From 50 to 100 the middle is 75: a change from 70 to 80 preloads, one from 80 to 90 does not
+    // ask again. The sum is taken in 64 bits because nothing here bounds the thresholds.
+    const std::int64_t middle = (std::int64_t{from} + to) / 2;
+    if (previous < middle && score >= middle) fw::audioEngine().preloadEffect(effect);
+}
+
+// Preloads the effects of the stars that the score has come close to since it was `previous`.
+void preloadStarsAhead(const KivoStarScore& stars, int previous) {
+    const int score = stars.currentScore();
+    preloadStar(stars.starAchieved1(), 0, stars.starValue1(), previous, score, kStarEffect1);
+    preloadStar(stars.starAchieved2(), stars.starValue1(), stars.starValue2(), previous, score, kStarEffect2);
+    preloadStar(stars.starAchieved3(), stars.starValue2(), stars.starValue3(), previous, score, kStarEffect3);
+}
+
 }  // namespace
 
 std::shared_ptr<KivoStarScore> KivoStarScore::starsWithValue1(int value1, int value2, int value3) {
@@ -61,21 +86,26 @@
     // Adding in 64 bits keeps a large score plus points from overflowing int before the clamp caps
     // the result at kMostScore.
     const std::int64_t sum = std::int64_t{currentScore_} + points;
+    const int previous = currentScore_;
     currentScore_ = static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), kMostScore));
     checkForStarUnlock();
+    // After the check, so that loading the next star's effect does not delay one that is due now.
+    preloadStarsAhead(*this, previous);
 }
 
 void KivoStarScore::changeStarScoreToScore(int score) {
     // No clamp here, and flags already set stay set even if the new score is below their
     // threshold.
+    const int previous = currentScore_;
     currentScore_ = score;
     checkForStarUnlock();
+    preloadStarsAhead(*this, previous);
 }
 
 void KivoStarScore::checkForStarUnlock() {
-    reachStar(starAchieved1_, starValue1_, currentScore_, "starAchieved1.caf");
-    reachStar(starAchieved2_, starValue2_, currentScore_, "starAchieved2.caf");
-    reachStar(starAchieved3_, starValue3_, currentScore_, "starAchieved3.caf");
+    reachStar(starAchieved1_, starValue1_, currentScore_, kStarEffect1);
+    reachStar(starAchieved2_, starValue2_, currentScore_, kStarEffect2);
+    reachStar(starAchieved3_, starValue3_, currentScore_, kStarEffect3);
 }
 
 int KivoStarScore::getStarsByScore(int score) const {
